When a source has several sound tracks and all of them are converted, the remarks about damaged or missing sound do not say which track they mean. Two damaged tracks can yield the same sentence. A single track that stops early reads as "the source ends early", although the picture and the other tracks run on.

With more than one sound track in the output, these remarks and the matching failure texts should name the track by its place in the source, and by its language where tagged. Outputs with one sound track keep today's texts, and whether a conversion succeeds stays the same.

The remarks are built in two places. DamageNote words the damage of one lane from its LaneDamage, and CheckComplete words what is missing at the end of the source. LaneDamage distinguishes only picture from sound through its video field, so DamageNote can say "pieces of sound" but has nothing that tells one sound track from another. That is enough for a file with one track and too little for a film with three languages.

The damage case is easy to see with values. Suppose two sound tracks each lose three packets near the third second. The present DamageNote returns "3 damaged pieces of sound were skipped (around 00:00:03)" for both lanes, and the two texts are identical. A person reading them cannot tell which language to check, or even that two tracks are affected.

The early end is more misleading. CheckComplete keeps one pair, got and wanted, for whatever falls shortest of its promise, and the note always starts with "the source". Take a 60 second film whose second sound track, tagged eng, holds only 40 seconds, which short_of probably counts as short. Today the result is "the source ends early, 40.0 of 60.0 seconds converted", which sounds as if the picture were cut off too.

The failure texts have the same gap. A sound lane that loses more than half of its span fails with "The sound is damaged from", and the later failures use "The video" whenever the description has video, even if a sound track is the one that fell short. I keep the conditions of those failures as they are, because the need is for a name and not for a different verdict.

The session is the right place to make the name. Lane offers SourceIndex, and the session holds the plan, the source description and the opened input, so no interface has to grow. Putting a track name into LaneDamage would mean changing a shared structure for something the lane itself does not need. DamageNote therefore takes the name as a second argument and only inserts it.

SoundTrackName returns an empty string unless at least two of the planned lanes are sound, and also for the picture lane. An empty name means the old wording everywhere, which is how outputs with one sound track keep their texts. If the source holds three tracks and only one is converted, "the sound" is already unambiguous, so counting the planned lanes is better than counting the source's tracks.

The number itself counts the source's sound streams up to and including the track, not the lanes. A person who opens the source in a player sees the tracks in that order, and a track that was not converted must not shift the numbers of the others. OrdinalText handles 11 to 13 separately, so the eleventh track is "11th" and the twenty-first is "21st".

The language comes from the stream's "language" tag, read with av_dict_get. The tag is free text from the file and the remark is a single sentence, so I accept only two or three lowercase letters at most and leave out "und", which means undetermined. Anything else leaves the name as "2nd sound track", which is still correct. The first example then reads "3 damaged pieces of sound in the 2nd sound track (eng) were skipped (around 00:00:03)", and the other track's text carries its own number.

For the early end, simply attaching a name to the shortest stream would be wrong. If a download breaks off at 30 of 60 seconds, all streams stop at roughly the same point, and one sound track may be shortest by a fraction of a second. Blaming that track would hide the real cause. So a track keeps its name only if short_of also finds it short of longest, the point that the furthest stream reached. Otherwise the name is cleared and the note is about the source.

There can also be more than one shortfall to tell. With one got and wanted pair, a second short track is lost behind the worst one, and a named track could even push aside the note that the whole source is cut. I therefore collect the shortfalls in a vector. Each named track gets its own note, and the unnamed ones share a single note about the source, taken from the worst of them.

The decision to fail still has to rest on the worst shortfall of all. A stable sort by the ratio of reached to expected puts it first, and among equal ratios the one considered first stays first, just as the strict comparison in the present code keeps it. The ratio is safe to compute because the present code already divides by expected after short_of has accepted it. The names got and wanted remain as locals for the front element, so the failure conditions read as before.

One failure needs care with its name. The first one reports first_damage, which is the earliest damage in any lane, while got belongs to the shortest stream. These may be different lanes. If the picture is damaged at three seconds and a sound track is shortest, naming the sound track there would be false. I record damaged_track together with first_damage and use it for that text, and I use the shortest stream's name for the other failure, which reports got.

With the new lines the 60 second film gives "the 2nd sound track (eng) ends early, 40.0 of 60.0 seconds converted". A film with one sound track and the same lengths still gives "the source ends early, 40.0 of 60.0 seconds converted", because its name is empty and ShortNote then falls back to "source". The picture lane is never named either, so a short picture beside long sound keeps the present wording.

A test should pin down a source with two sound tracks of which one is short, a source with two tracks cut off at one point, which must still speak of the source, and damage in both tracks, which must give two different remarks. A source with one sound track should be checked for unchanged texts. It is also worth testing a track without a language tag and one tagged "und", since both should leave out the parentheses.

@@ -39,11 +39,33 @@
   return text;
 }
 
-// "12 damaged pictures were skipped (around 00:00:03)".
-std::string DamageNote(const LaneDamage& d) {
+// "1st", "2nd", "3rd", "11th": a track's place among the tracks of its kind.
+std::string OrdinalText(int n) {
+  const char* ending = "th";
+  if (n % 100 < 11 || n % 100 > 13) {
+    if (n % 10 == 1) ending = "st";
+    if (n % 10 == 2) ending = "nd";
+    if (n % 10 == 3) ending = "rd";
+  }
+  return std::to_string(n) + ending;
+}
+
+// "eng": the language code a stream is tagged with; "" when it has none, or when the
+// tag holds anything but a plain code (it is the file's own text).
+std::string LanguageOf(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+  const std::string code = tag && tag->value ? tag->value : "";
+  const bool plain = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return plain && code.size() <= 3 && code != "und" ? code : std::string();
+}
+
+// "12 damaged pictures were skipped (around 00:00:03)". With a `track` to name:
+// "3 damaged pieces of sound in the 2nd sound track (eng) were skipped (around ...)".
+std::string DamageNote(const LaneDamage& d, const std::string& track) {
   const bool one = (d.skipped > 0 ? d.skipped : d.patched) == 1;
   std::string what = d.video ? (one ? " damaged picture" : " damaged pictures")
                              : (one ? " damaged piece of sound" : " damaged pieces of sound");
+  if (!track.empty()) what += " in the " + track;
   std::string text;
   if (d.skipped > 0) {
     text = std::to_string(d.skipped) + what + (d.skipped == 1 ? " was" : " were") + " skipped";
@@ -52,6 +74,23 @@
     text = std::to_string(d.patched) + what + (d.patched == 1 ? " was" : " were") + " patched up";
   }
   return text + " (around " + TimeText(d.first_us) + ")";
+}
+
+// A stream (or the whole file) that ended before the header said it would.
+struct Shortfall {
+  std::string track;  // the sound track to name; "" for the source as a whole
+  int64_t reached = 0;
+  int64_t expected = 0;
+  double Part() const { return double(reached) / expected; }
+};
+
+// "the source ends early, 12.0 of 60.0 seconds converted".
+std::string ShortNote(const Shortfall& s, bool unreadable) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f of %.1f seconds converted", s.reached / 1e6, s.expected / 1e6);
+  return "the " + (s.track.empty() ? std::string("source") : s.track) +
+         (unreadable ? " is damaged from " + TimeText(s.reached) + " on, " : std::string(" ends early, ")) +
+         text;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -82,6 +121,7 @@
   bool OpenLane(LanePlan& plan);
   bool OpenOutput();
   bool Pump();
+  std::string SoundTrackName(int stream) const;
   bool CheckComplete();
   bool Close();
   bool Commit();
@@ -307,6 +347,20 @@
   }
 }
 
+// "2nd sound track (eng)": how the remarks name source stream `stream` when several
+// sound tracks are converted, counted among all sound tracks of the source. "" for
+// pictures, and for the only sound track converted, which needs no name.
+std::string Session::SoundTrackName(int stream) const {
+  auto is_sound = [](const auto& s) { return s.type == AVMEDIA_TYPE_AUDIO; };
+  const auto first = description_.streams.begin();
+  if (!is_sound(description_.streams[stream]) ||
+      std::count_if(plan_.lanes.begin(), plan_.lanes.end(), is_sound) < 2)
+    return {};
+  const int place = static_cast<int>(std::count_if(first, first + stream + 1, is_sound));
+  const std::string language = LanguageOf(input_->streams[stream]);
+  return OrdinalText(place) + " sound track" + (language.empty() ? "" : " (" + language + ")");
+}
+
 // What could not be read is said with the result; the task fails only when the
 // file changed while it was read, or when damage loses more than half of it. A stream
 // ends early when the header promised more than its data held (each converted
@@ -325,51 +379,68 @@
   const int media_streams = description_.Count(AVMEDIA_TYPE_VIDEO) + description_.Count(AVMEDIA_TYPE_AUDIO);
   int media_lanes = 0;
   int64_t longest = 0;
-  // The stream (or the file) that falls shortest of its promise, if any does.
-  int64_t got = -1, wanted = 0;
-  auto consider = [&](int64_t expected, int64_t reached) {
-    if (short_of(expected, reached) && (got < 0 || double(reached) / expected < double(got) / wanted)) {
-      got = reached;
-      wanted = expected;
-    }
+  // The streams (and the file) that fall short of their promise.
+  std::vector<Shortfall> shortfalls;
+  auto consider = [&](const std::string& track, int64_t expected, int64_t reached) {
+    if (short_of(expected, reached)) shortfalls.push_back({track, reached, expected});
+  };
+  // "The 2nd sound track", or "The video" or "The sound" when there is no track to name.
+  auto subject = [](const std::string& track, bool video) {
+    return "The " + (track.empty() ? std::string(video ? "video" : "sound") : track);
   };
   std::vector<std::string> damage_notes;
   int64_t first_damage = INT64_MAX;
+  std::string damaged_track;  // the sound track the first damage lies in, if it is to be named
   for (const std::unique_ptr<Lane>& lane : lanes_) {
     int64_t reached = 0, expected = 0;
     if (!lane->MediaSpan(&reached, &expected)) continue;
     ++media_lanes;
     longest = std::max(longest, reached);
-    consider(expected, reached);
+    const std::string track = SoundTrackName(lane->SourceIndex());
+    consider(track, expected, reached);
     LaneDamage damage;
     if (!lane->Damage(&damage) || (damage.skipped == 0 && damage.patched == 0)) continue;
-    first_damage = std::min(first_damage, damage.first_us);
+    if (damage.first_us < first_damage) {
+      first_damage = damage.first_us;
+      damaged_track = track;
+    }
     const int64_t span = expected > 0 ? expected : total_us_;
     if (span > 0 && 2 * damage.lost_us > span)
-      return Fail(std::string(damage.video ? "The video" : "The sound") + " is damaged from " +
-                  TimeText(damage.first_us) + " on and could not be read");
-    damage_notes.push_back(DamageNote(damage));
-  }
-  if (media_streams == media_lanes) consider(TrimmedLength(input_->duration), longest);
-  if (got >= 0) {
-    char text[160];
-    const std::string what = description_.HasVideo() ? "The video" : "The sound";
+      return Fail(subject(track, damage.video) + " is damaged from " + TimeText(damage.first_us) +
+                  " on and could not be read");
+    damage_notes.push_back(DamageNote(damage, track));
+  }
+  if (media_streams == media_lanes) consider({}, TrimmedLength(input_->duration), longest);
+  // A track is named only when it stops while another stream runs on; where all stop
+  // together it is the source that ends early.
+  for (Shortfall& s : shortfalls)
+    if (!short_of(longest, s.reached)) s.track.clear();
+  std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                   [](const Shortfall& a, const Shortfall& b) { return a.Part() < b.Part(); });
+  if (!shortfalls.empty()) {
+    // The one that falls shortest decides whether the task fails.
+    const int64_t got = shortfalls.front().reached, wanted = shortfalls.front().expected;
     // Damage well before the end of what was read is why the rest is missing; a
     // last packet cut in half is just the file being cut short.
     if (2 * got < wanted && first_damage < got - AV_TIME_BASE / 2)
-      return Fail(what + " is damaged from " + TimeText(first_damage) + " on and could not be read");
+      return Fail(subject(damaged_track, description_.HasVideo()) + " is damaged from " +
+                  TimeText(first_damage) + " on and could not be read");
     // Much of the file lying beyond the last packet read is data that could not be
     // read, not a file cut short.
     const int64_t size = input_->pb ? avio_size(input_->pb) : -1;
     const bool unreadable =
         read_failed_ || (size > 0 && last_packet_pos_ >= 0 && last_packet_pos_ < size * 8 / 10);
     if (2 * got < wanted && unreadable)
-      return Fail(what + " is damaged from " + TimeText(got) + " on and could not be read");
-    // A file that merely ends early keeps what it holds, however little.
-    std::snprintf(text, sizeof text, "%.1f of %.1f seconds converted", got / 1e6, wanted / 1e6);
-    AddNote((unreadable ? "the source is damaged from " + TimeText(got) + " on, "
-                        : std::string("the source ends early, ")) +
-            text);
+      return Fail(subject(shortfalls.front().track, description_.HasVideo()) + " is damaged from " +
+                  TimeText(got) + " on and could not be read");
+    // A file that merely ends early keeps what it holds, however little. The source is
+    // spoken of once, by its worst shortfall; each named track has a note of its own.
+    bool source_said = false;
+    for (const Shortfall& s : shortfalls) {
+      if (s.track.empty() && source_said) continue;
+      if (s.track.empty()) source_said = true;
+      AddNote(ShortNote(s, unreadable));
+    }
   } else if (read_failed_) {
     AddNote("the source could not be read to its end; " + TimeText(longest) + " converted");
   }
